The journal test for leftovers of a dead run does not reliably set up a dead run. The process id it records for one is always the fixed number 999999, because the ended child's own id is read too late, and a live program may hold that number. A record that fails to open, or is only partly written, also does not stop the test. Each row should use an id that really is free, or really running for the running row, and should stop at once when its preparation fails, so that a result speaks for the tidying alone.

The helper deadProcessId() is meant to return the id of a child that has ended. It starts /bin/true, calls waitForFinished() and only then asks child.processId(). Its own comment says that QProcess reports 0 once the process is no longer running, so the condition child.processId() > 0 is false after a normal run. The helper therefore returns 999999, and the child it runs contributes nothing to the result.

That number is not guaranteed to be free. Linux systems can be configured with a process id limit well above a million, and then 999999 is an ordinary id that any program may hold. WorkJournal::TidyAfterDeadRuns only acts on the records of programs no longer running, so on such a machine it would rightly leave the record alone. The row for a file the dead run wrote would then fail although the journal works correctly.

Take a child whose id is 4321. Today the id is read after the wait, processId() gives 0, and the record is named 999999-7.json with 999999 inside. If I read the id between waitForStarted() and waitForFinished(), the helper gets 4321, waits for that process to end, and returns 4321. The record becomes 4321-7.json and names a process that really existed and is really gone.

The order matters in both directions. waitForStarted() confirms that the program was launched, and QProcess keeps the id until it handles the end of the process, which here happens in waitForFinished(). That second wait also reaps the child, so the id does not belong to a zombie when the tidying looks at it. The system could in principle hand the id to a new process afterwards, but ids are normally given out in sequence, so reuse within this short time is very unlikely.

I do not want to keep a fixed number as a fallback, because it would bring the same doubt back without any message. If the child cannot be started or does not finish, the helper returns 0 and the test stops with a text that says so. Picking a larger constant, above any possible limit, is the other obvious option. It would depend on system settings, though, and would test an id that no run could ever have had.

The second weakness is in writeRecord(). It is a void function with a QVERIFY on record.open(), and a QVERIFY in a helper returns only from that helper, as the comment there admits. The results of mkpath() and record.write() are dropped altogether. If the write fails, the test goes on with an empty or truncated record, and a row that expects its file to be kept could then find it kept for the wrong reason. How the tidying treats a broken record is a separate question that this test should not touch by accident.

Returning bool from writeRecord() and wrapping the call in QVERIFY puts the failure where it can end the test. writeBytes() already opens a file and compares the number of bytes written, so the record can go through it instead of repeating that logic. The JSON text, the file name pattern and the order of the paths stay as they are. The braces around the two paths are safe inside the macro, because the parentheses of the call protect their comma.

writeBytes() has a small gap of its own that matters once the record depends on it. QFile buffers small writes, so write() can report the full size while the bytes have not reached the file, and an error on closing is lost. For the 11 bytes of "half a file", a full disk could pass the present comparison. Requiring flush() to succeed as well makes the returned value cover that step, and the file is still closed when the function returns.

In the test itself I want the preconditions stated before the tidying runs. TestSupport::processAlive() is declared for exactly this question, so I can compare its answer with kind == "running": the test's own id must be alive, and the child's id must not be. A check that the folder holds exactly the one record under the expected name follows the write. Without it, a later check that the folder is empty could succeed simply because nothing had ever been there.

The recorded start time has to stay where it is taken, so that running the child does not change how it relates to the file's own time. The four kinds of row and what they expect of the journal do not change either. What changes for someone running the test is that a failed preparation is reported as such and ends the row, while a failure further down points to TidyAfterDeadRuns. The path never-made.aac still names a file that does not exist, so it must still be absent from the files reported as removed.

@@ -27,40 +27,44 @@
 
 namespace {
 
+// True only when the bytes have left QFile's buffer as well: write() alone may merely have stored
+// them there, and an error on closing would go unnoticed.
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-// A process id no program holds any longer: a child that has ended.
+// A process id no program holds any longer: that of a child that has ended and was reaped. 0 when
+// the child could not be started or did not end.
 qint64 deadProcessId()
 {
-    // QProcess reports 0 as the id once its process is no longer running; the fixed number is used
-    // then.
     QProcess child;
     child.start(QStringLiteral("/bin/true"), {});
-    child.waitForFinished();
-    return child.processId() > 0 ? child.processId() : 999999;
+    if (!child.waitForStarted())
+        return 0;
+    // QProcess reports 0 as the id once its process is no longer running, so the id is taken
+    // before the wait for the end.
+    const qint64 pid = child.processId();
+    return child.waitForFinished() ? pid : 0;
 }
 
 // Writes one JSON object: pid 4321 with two paths gives 4321-7.json holding the pid, the start in
 // milliseconds and both paths. The paths are quoted without escaping, so they must contain no
-// quote or backslash. The file is closed on return, before the tidying reads it.
-void writeRecord(const QString &folder, qint64 pid, qint64 startedMs, const QStringList &paths)
+// quote or backslash. The file is closed on return, before the tidying reads it. False when the
+// folder or the whole record could not be written; the calling test has to check that.
+bool writeRecord(const QString &folder, qint64 pid, qint64 startedMs, const QStringList &paths)
 {
-    QDir().mkpath(folder);
     QStringList quoted;
     for (const QString &path : paths)
         quoted << '"' + path + '"';
-    QFile record(folder + QStringLiteral("/%1-7.json").arg(pid));
-    // A failure here is recorded but leaves only this helper; the calling test goes on.
-    QVERIFY(record.open(QIODevice::WriteOnly));
-    record.write(QStringLiteral(R"({"pid": %1, "startedMs": %2, "paths": [%3]})")
-                     .arg(pid)
-                     .arg(startedMs)
-                     .arg(quoted.join(','))
-                     .toUtf8());
+    const QByteArray json = QStringLiteral(R"({"pid": %1, "startedMs": %2, "paths": [%3]})")
+                                .arg(pid)
+                                .arg(startedMs)
+                                .arg(quoted.join(','))
+                                .toUtf8();
+    return QDir().mkpath(folder)
+           && writeBytes(folder + QStringLiteral("/%1-7.json").arg(pid), json);
 }
 
 } // namespace
@@ -98,9 +102,16 @@
         const utimbuf longAgo{0, 1000};
         QCOMPARE(::utime(QFile::encodeName(left).constData(), &longAgo), 0);
     }
+    // The rows differ in what the tidying may do only if the recorded program really is running or
+    // really is gone, so that is settled before the record is made.
+    const qint64 pid = kind == "running" ? QCoreApplication::applicationPid() : deadProcessId();
+    QVERIFY2(pid > 0, "no child process could be run to its end");
+    QCOMPARE(TestSupport::processAlive(pid), kind == "running");
     // The second path never exists, so it must not turn up in the list of files removed.
-    writeRecord(folder, kind == "running" ? QCoreApplication::applicationPid() : deadProcessId(), now,
-                {left, dir.filePath("never-made.aac")});
+    QVERIFY(writeRecord(folder, pid, now, {left, dir.filePath("never-made.aac")}));
+    // The record is there before the tidying, so an empty folder afterwards means it was removed.
+    QCOMPARE(QDir(folder).entryList(QDir::Files),
+             QStringList{QStringLiteral("%1-7.json").arg(pid)});
     if (kind == "running") {
         // A record of this process is its own: it is never tidied by itself.
         QVERIFY(WorkJournal::TidyAfterDeadRuns(folder).isEmpty());
